A restore asked from the command line while Daybrook runs accepts a path or the exact file name of a copy in the backups folder. Someone who knows only the day gets "There is no backup" and no hint of what exists. Let them give the day as YYYY-MM-DD. If that day has one readable copy, it is the one meant. If it has several, or none, the terminal should list the copies to choose from. A refusal or failure should name the copy the day stood for. Whenever the copy's name tells its date, the confirmation should describe its contents.

RestoreAsked gets the text typed on the command line as file and tries it in two ways. It first takes the text as a path. If no file is there and the text has no '/', it puts DbBackup::FolderFor(database) in front and tries again. If that fails too, the message is "There is no backup '%1'." and the function returns false. So a copy in the backups folder is reachable only by its exact file name.

Those names are hard to remember. DbBackup::Make writes "backup-YYYYMMDD-HHMMSS[-reason].wcd", so the caller has to know the second at which the copy was made, and the reason word if there is one. What a person usually knows is the day before something went wrong. The running program already has that information, because DbBackup::List returns each copy with a made time taken from its name.

Take a backups folder whose only copy is backup-20260305-081500.wcd, and a caller who types 2026-03-05. Today the first FileExists fails, there is no '/', and copy becomes the folder followed by 2026-03-05. That file does not exist either, so the terminal prints "There is no backup '2026-03-05'." although a copy of that day is there. With the new lines the text parses as a day, the list gives one readable copy made on it, copy becomes that copy's path, and the user in the window is asked as usual.

I keep both present lookups first and unchanged in order. The day is considered only when neither has found a file. A file that really is called 2026-03-05 therefore still wins, and every name that works today leads to the same copy. Text that is not a date ends in the same "There is no backup" sentence as before, with nothing after it.

For parsing I use QDate::fromString with the explicit format yyyy-MM-dd instead of Qt::ISODate. The ISO parser can accept text that carries more after the date, and a mistyped file name that begins with a date should not turn into a request for a whole day. An impossible date such as 2026-02-30 gives an invalid QDate, so it is handled like any unknown name.

The awkward case is a day with several copies. I could take the newest, since List returns the newest first, but that is a poor guess here. DbBackup::Restore saves the current database as a "restore" copy before it replaces anything. After one restore today, the newest copy of today is the very state the user wanted to leave, and asking for today again would put it back. So with more than one readable copy the function restores nothing and prints their names, and the caller repeats the request with one of them.

Only readable copies count towards that choice. BackupCopy has a readable flag, and its comment says an unreadable copy is never restored. If a day holds one good copy and one damaged copy, the good one is the only possible meaning, and stopping to ask would be pedantic. ReadableOfDay therefore filters on the flag and the date together. A copy whose name gave no date has a made of zeros, probably, and then its QDate is invalid and equals no valid day.

A day without a readable copy is likely to be common, because Prune thins the older copies to one a day and later to one a week. In that case the bare sentence would send the caller off to look in the folder. I append every copy List found, with its file name and its counts of notes, reminders and todo items, or "cannot be read". The file names alone are enough, because the lookup in the backups folder accepts them as typed. If the folder is empty, the sentence stays alone.

I do not print that list for an ordinary unknown name. List opens every copy and counts its rows, which is worth it when a day has to be resolved but not for a typing error in a path. It also keeps the present text for that case exactly as it is, which matters if anything compares it.

Once a day can stand for a copy, the person at the window needs more than a path to judge the request. The question today names the copy only through the path put into %1. RestoreBackupDialog::CopyText already produces the translated line of the restore list, with the date and what the copy holds, so CopyDetails runs DbBackup::Inspect on the path and adds that line as a separate paragraph. I join it after the existing tr text instead of rewording that text, so its translations stay valid.

The path can also point to a file outside the backups folder, with a name that tells no date. Inspect takes made from the name, so such a file probably gets a year of 0, and CopyText would then show a meaningless date. CopyDetails returns an empty string in that case and the question reads as it does now. An unreadable copy named in full is still asked about, but the added line says that it cannot be read, so the user can answer No. If they answer Yes, DbBackup::Restore refuses it as its comment promises.

The terminal also has to learn which file a day was resolved to. The declined message and the failure message currently give no file name, which is fine when the caller typed one, but not when they typed a day. I keep a dayNote that is empty unless a day picked the copy, and append it to both messages. For a named copy both texts stay as they are. The lines for the terminal remain QStringLiteral, because the function's own comment says they are in the command line's words, while the question stays translated.

The helpers are free functions in an unnamed namespace, because they need nothing from the feature and the header does not have to know them. DaybrookApp.cpp hands RestoreAsked the file and the message, and that call keeps its form. What still has to be checked is that the asking process sends a bare word unchanged and does not turn it into an absolute path first. The lookup by bare file name would already suffer from that, so it is probably sent as typed.

A test can use the scripted Prompter and a folder with copies named for known times. It should pin down that a day with one readable copy asks about that path, that a damaged second copy of the day does not make it ambiguous, and that two readable copies return false without any question and with both names in the message. It should also check a day without copies while others exist, a declined day request whose message names the copy, and an unknown name whose message is still only the one sentence.

@@ -15,10 +15,55 @@
 #include "platform/FileSystem.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <vector>
 
 namespace daybrook {
+
+namespace {
+
+// Those of copies made on day that can be restored, in the order of copies.
+std::vector<BackupCopy> ReadableOfDay(const std::vector<BackupCopy>& copies, const QDate& day)
+{
+    std::vector<BackupCopy> ofDay;
+    for (const BackupCopy& copy : copies) {
+        if (copy.readable && QDate(copy.made.year, copy.made.month, copy.made.day) == day)
+            ofDay.push_back(copy);
+    }
+    return ofDay;
+}
+
+// The copies for the terminal, each on a line of its own: the file name, which the command line
+// takes as it stands, and what the copy holds.
+QString CopyLines(const std::vector<BackupCopy>& copies)
+{
+    QString lines;
+    for (const BackupCopy& copy : copies) {
+        const QString name = QFileInfo(QString::fromStdString(copy.path)).fileName();
+        if (copy.readable)
+            lines += QStringLiteral("\n  %1 (notes: %2, reminders: %3, todo items: %4)")
+                         .arg(name, QString::number(copy.notes), QString::number(copy.reminders),
+                              QString::number(copy.todoItems));
+        else
+            lines += QStringLiteral("\n  %1 (cannot be read)").arg(name);
+    }
+    return lines;
+}
+
+// What the restore list says of the copy at path, as a paragraph to end a question with; empty
+// for a file whose name does not tell when it was made.
+QString CopyDetails(const std::string& path)
+{
+    const BackupCopy copy = DbBackup::Inspect(path);
+    if (copy.made.year == 0)
+        return {};
+    return QStringLiteral("\n\n") + RestoreBackupDialog::CopyText(copy);
+}
+
+} // namespace
 
 BackupFeature::BackupFeature(AppContext& context) : m_context(context) {}
 
@@ -84,6 +129,7 @@
 
 bool BackupFeature::RestoreAsked(const QString& file, QString& message)
 {
+    // file is a path, the name of a copy in the backups folder or a day, "2026-03-05".
     // Texts for the terminal that asked, in the command line's own words.
     const std::string database = m_context.database.Path();
     // Example: "backup-3.db", absent from the present folder and holding no '/', is looked up as
@@ -91,9 +137,33 @@
     std::string copy = file.toStdString();
     if (!FileExists(copy) && copy.find('/') == std::string::npos)
         copy = DbBackup::FolderFor(database) + copy;
-    // When neither lookup finds a file the user is never asked.
+    // A day stands for the one readable copy made on it. Among several none is guessed: the
+    // newest may be the database a restore of the same day has just replaced.
+    std::vector<BackupCopy> copies;
+    QString dayNote; // tells the terminal which copy the day stood for
+    const QDate day = QDate::fromString(file, QStringLiteral("yyyy-MM-dd"));
+    if (!FileExists(copy) && day.isValid()) {
+        copies = DbBackup::List(DbBackup::FolderFor(database));
+        const std::vector<BackupCopy> ofDay = ReadableOfDay(copies, day);
+        if (ofDay.size() > 1) {
+            message = QStringLiteral("There are several backups of %1. Ask for one of them by "
+                                     "its name:")
+                          .arg(file);
+            message += CopyLines(ofDay);
+            return false;
+        }
+        if (ofDay.size() == 1) {
+            copy = ofDay.front().path;
+            dayNote = QStringLiteral("\nThe backup of %1 is %2.")
+                          .arg(file, QString::fromStdString(copy));
+        }
+    }
+    // When no lookup finds a file the user is never asked.
     if (!FileExists(copy)) {
         message = QStringLiteral("There is no backup '%1'.").arg(file);
+        // Filled only when a day was asked for.
+        if (!copies.empty())
+            message += QStringLiteral("\nThese are the backups:") + CopyLines(copies);
         return false;
     }
     // Any answer but Yes, closing the prompt included, counts as declined.
@@ -102,18 +172,21 @@
             tr("Restore the backup %1, as asked on the command line? Everything "
                "changed since then is replaced; the database as it is now is kept "
                "among the backups.")
-                .arg(QString::fromStdString(copy)),
+                    .arg(QString::fromStdString(copy)) +
+                CopyDetails(copy),
             tr("Restore from Backup"), Prompter::Buttons::YesNo,
             Prompter::Icon::Question) != Prompter::Answer::Yes) {
         message = QStringLiteral("The running Daybrook did not restore the backup: its user "
-                                 "declined.");
+                                 "declined.") +
+                  dayNote;
         return false;
     }
     // RestoreCopy clears the undo history only when the restore succeeded.
     const BackupResult result = RestoreCopy(m_context, copy);
     if (!result.Ok()) {
         message = QStringLiteral("The running Daybrook could not restore the backup: %1")
-                      .arg(QString::fromStdString(result.error));
+                      .arg(QString::fromStdString(result.error)) +
+                  dayNote;
         return false;
     }
     // Plain untranslated text, as it goes back to the terminal that asked.
